When the lobby server turns a benchmark user away because the same ID and password are already logged in, or refuses a challenge because a player is busy or has logged out, the benchmark discards that answer. It waits out the time-out and then reports a failure without the reason. A login, challenge or pairing acknowledgement that could not be sent is not reported as such either. In these cases set-up should stop as soon as the failure is known, and the error text should contain the server's answer or name the message that was not sent. Successful set-ups must behave as before.

Both `logIn()` and `pairAndLink()` send something on a lobby connection and then call `nextStartingWith()` with the prefix of the answer that means success. `nextStartingWith()` drops every message before the first match, so a negative answer with a different prefix is thrown away. The caller then waits for a message that the server has no reason to send, and gets an empty optional when the default time-out of 5000 ms has passed.

For the login, the awaited prefix is "LOGIN|". The full-server reply, "LOGIN|No|END", matches it and is already reported with its text. The duplicate-login reply is "NoLogin|END", which does not start with "LOGIN|". If bench01 is still logged in and logs in again, the present code drops that reply and, after the time-out, returns "bench01: no login: " with nothing after the colon. With the new code the duplicate reply ends the wait, `parseLoginReply()` yields nothing for it, and the existing return statement gives "bench01: no login: NoLogin|END".

The challenge has the same fault. A refusal is a "GameMsg" whose second field is one of three fixed sentences, while the loop awaits "GameMsg|Battle|". If bench01 challenges an opponent who is already playing, the server answers "GameMsg|相手は既に対戦中です。|END". Today that ends as "bench01: no pairing notice" after the time-out. It should instead be "bench01: the challenge was refused: " followed by that message, as soon as it arrives.

The remedy is to wait for any of several prefixes and then look at which one came. I add `nextStartingWithAny()` to the anonymous namespace, built on `WirePeer::next()`. Adding a second prefix parameter to `nextStartingWith()` would mean changing `WirePeer`, although only this set-up code needs it. Calling `nextStartingWith()` once per possible answer does not work, because the first call would already drop the answer that the second call looks for.

The loop needs one limit for the whole wait. If each call to `next()` got a fresh 5000 ms, a steady flow of unrelated messages could keep it waiting far longer. A `QDeadlineTimer` therefore starts once, and each call gets only the remaining time. I use the same 5000 ms that `WirePeer` has as its default. `nextStartingWith()` probably counts its time-out over the whole wait as well, but that still has to be checked; if it counts per message, the new limit is stricter for a very slow server.

I could treat every "GameMsg" other than the battle notice as a refusal, which would be shorter. However, that keyword also introduces chat lines and the "ShutDown" and "NotStart" notices, and the present loop skips those. To keep a working set-up working, I match only the three complete refusals, built with `challengeRefusal()` from the protocol's own constants. The other notices are still skipped. A refusal comes back to the player who made the challenge, so only `a` waits for one, and `b` still waits for the battle notice alone.

The results of three `send()` calls are ignored as well: the login request, the challenge and the chat acknowledgement. `send()` returns false when the connection is gone, so the code already knows the cause at that point, yet it goes on to wait and blames a missing answer. Checking each result gives an error that names the message that was not sent. `linkGame()` already handles its own game login this way, so the new texts follow its wording.

On the successful path the messages and their order stay the same: the challenge goes out, `a` gets its notice and acknowledges it, then `b` does. The signatures do not change. The benchmarks store the returned text in `result.error`, so they get the more precise text without any change. A server that does not answer still leads to the old wording, "no login: " with nothing after the colon or "no pairing notice". The comments on the login reply and at the top of the file need to mention the refusals.

A test should log the same user in twice and expect the second error to end with "NoLogin|END" well before 5000 ms. Another should challenge a player who is already paired and expect the refusal sentence in the error. A third should put an unrelated chat line before the battle notice and expect the pairing to succeed, because that pins down that only the known refusals end the wait. A silent peer should still produce the old texts after the time-out.

@@ -2,9 +2,12 @@
  * Plays benchmark users the way their clients do, over WirePeer connections. logIn() opens the
  * lobby connection and stores the slot index from the reply. pairAndLink() uses both players'
  * lobby connections to challenge and acknowledge, then connects each game program in turn. All of
- * these return an error text, or an empty string on success.
+ * these return an error text, or an empty string on success. When the lobby server refuses a login
+ * or a challenge, the error text ends with its answer.
  */
 #include "lobbyplayers.h"
+
+#include <QDeadlineTimer>
 
 #include "gameframing.h"
 #include "lobbyframing.h"
@@ -23,6 +26,29 @@
 
 QString password() {
     return QString::fromUtf16(kBenchPassword);
+}
+
+// How long a player waits for an answer of the lobby server; the default of WirePeer.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// The next message that starts with one of `prefixes`; the ones before it are dropped. The
+// time-out covers the whole wait, however many messages are dropped.
+std::optional<QString> nextStartingWithAny(WirePeer& peer, const QStringList& prefixes) {
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    do {
+        const auto message = peer.next(static_cast<int>(deadline.remainingTime()));
+        if (!message) return std::nullopt;
+        for (const QString& prefix : prefixes)
+            if (message->startsWith(prefix)) return message;
+    } while (!deadline.hasExpired());
+    return std::nullopt;
+}
+
+// The messages with which the server refuses a challenge.
+QStringList challengeRefusals() {
+    return {lobby::challengeRefusal(lobby::kAlreadyPlayingText),
+            lobby::challengeRefusal(lobby::kOpponentLoggedOutText),
+            lobby::challengeRefusal(lobby::kOpponentPlayingText)};
 }
 
 QString linkGame(quint16 port, LobbyPlayer& player) {
@@ -50,11 +76,14 @@
 QString logIn(quint16 port, LobbyPlayer& player) {
     player.lobby = std::make_unique<WirePeer>(port, lobby::lobbyClientFraming());
     if (!player.lobby->ok()) return player.id + u": the lobby client cannot connect"_s;
-    player.lobby->send(lobby::loginRequest(player.id, password(), mailOf(player.id), 0));
-    // Waits for the first message that begins with the login reply keyword and '|'.
-    const auto reply = player.lobby->nextStartingWith(lobby::kLoginReplyKeyword.toString() + u'|');
-    // A missing or unparsable reply, or a refusal, fails with the reply's text, or with nothing
-    // after the colon when no reply came.
+    if (!player.lobby->send(lobby::loginRequest(player.id, password(), mailOf(player.id), 0)))
+        return player.id + u": the lobby login was not sent"_s;
+    // A user who is logged in already is refused with a message of its own keyword.
+    const auto reply = nextStartingWithAny(
+        *player.lobby,
+        {lobby::kLoginReplyKeyword.toString() + u'|', lobby::duplicateLoginReply()});
+    // An unparsable reply or a refusal (the duplicate login is no login reply to the parser) fails
+    // with the reply's text, a missing reply with nothing after the colon.
     const auto login = reply ? lobby::parseLoginReply(*reply) : std::nullopt;
     if (!login || !login->accepted)
         return player.id + u": no login: "_s + reply.value_or(QString());
@@ -64,12 +93,20 @@
 
 QString pairAndLink(quint16 port, LobbyPlayer& a, LobbyPlayer& b) {
     // The challenge names `b` by the index from its login, so `b` must already be logged in.
-    a.lobby->send(lobby::challengeRequest(a.id, password(), b.index));
+    if (!a.lobby->send(lobby::challengeRequest(a.id, password(), b.index)))
+        return a.id + u": the challenge was not sent"_s;
+    const QString pairing =
+        lobby::kChatKeyword.toString() + u'|' + lobby::kBattleField.toString() + u'|';
     for (LobbyPlayer* p : {&a, &b}) {
-        if (!p->lobby->nextStartingWith(lobby::kChatKeyword.toString() + u'|' +
-                                        lobby::kBattleField.toString() + u'|'))
-            return p->id + u": no pairing notice"_s;
-        p->lobby->send(lobby::chatAck());
+        // A refusal goes to the challenger alone.
+        QStringList answers{pairing};
+        if (p == &a) answers << challengeRefusals();
+        const auto answer = nextStartingWithAny(*p->lobby, answers);
+        if (!answer) return p->id + u": no pairing notice"_s;
+        if (!answer->startsWith(pairing))
+            return p->id + u": the challenge was refused: "_s + *answer;
+        if (!p->lobby->send(lobby::chatAck()))
+            return p->id + u": the pairing acknowledgement was not sent"_s;
     }
     // Each game program is linked once the other client hears of it.
     if (QString error = linkGame(port, a); !error.isEmpty()) return error;
